The fuzz target for the system screens only opens each screen alone, as a fresh object. What a player does between screens is not exercised: using the mode buttons, going back, resetting the settings, turning the wheel, or cancelling a panel. The two-message history gives the backlog nothing to scroll, and no save slot holds a file, so the overwrite question has no cause to appear. Please also fuzz the screens as one set that is kept alive and moved through by its own controls, with those gaps covered. The input format and the existing sweeps must stay.

The target gives every screen the same treatment today. It constructs a new object, Drive opens it, and a grid of points is hovered and clicked. The object then goes out of scope and the next id gets its own. That covers reading a layout and drawing from it, but nothing that depends on a screen having been open before or on which screen was open previously.

In the program the core holds the screens in a CSystemScreenSwitcher, with one UDataManager standing under both the save and the load id. After Act it reads the selected id and carries out values such as kActionToSave or kActionBack. Drive calls Act and goes straight to the next point, so those ids are never followed. A layout that is harmless for a fresh object could still go wrong when an already loaded screen is opened again over surfaces that another screen has just drawn on.

The history is a second gap. BuildScript records two offsets, while UBackLog::kRowCount is 4. Two entries fit on the page, so the highest first row is probably 0 and the scroll code has no range to work with. Besides, nothing here calls Scroll. Six more messages make eight entries, four more than the page holds. Two of the new messages carry two voices each, so replay also meets a list longer than one name.

The third gap is the slot files. The fixed files laid out at the start are all pictures, so no slot has a file in it. The save screen asks before overwriting only when some file stands in the slot, and a foreign or damaged file counts as well. Three short files that are not saves are therefore enough, and I do not need to build a valid save. Their names follow slotPathFormat, which gives save\no001 for slot 1. I assume that the engine maps the backslash to a folder separator here, and that should be checked with a coverage run.

Those files have a consequence for Drive. Once the question is open over the save screen, it probably takes the hover for as long as it stays open, and the rest of the grid would go to it. The config screen's detailed sound panel probably has this problem already, because its back button can lie outside the points that Drive visits. I therefore send a cancel at the end of every grid row, so a panel gets the rest of its row and the next row starts on the page again.

Closing a panel needs the concrete type, since ISystemScreen has no cancel operation. I use CancelPanel overloads for UConfig and UDataManager, with an empty one for the base class, and make Drive a template over the screen type. A dynamic_cast would also work, but it would rely on run-time type information in the fuzz build, and the concrete types are already known at each call.

Drive's click has one more property that matters. It moves the cursor to x + 7 before it releases and acts. Its smallest x is -2, so Act never happens left of column 5. Suppose a button occupies columns 0 to 4 only. At x = 1 it is hovered and pressed, but the release comes at x = 8, where that button is no longer under the cursor. The drag is right for the bars, so I keep 7 in Drive and move the sequence into Press with the distance as a parameter. The new walk passes 0, and a click at x = 1 then acts at x = 1.

The new part is ScreenWalk. It registers one UConfig, one UStatus, one UBackLog and one UDataManager, the last under two ids, and the switcher owns them all. Register allows one object under several ids and DeleteAll deletes each object once, so there is no double deletion. The walk starts once from each of the five screens with the same objects, which means that later starts meet layouts that are already loaded.

As an example, take a hit table whose value at point (1, 1) is 112, which is kActionToSave, with the config screen open. Today Act leaves that id and the sweep hovers its next point on the same UConfig. In the walk, CarryOut receives 112 and calls Switch(kScreenSave). If the save screen opens, the next point is tested against it. If it does not open, Switch leaves the config screen in place and the walk continues there.

Reset and back get their own handling. For kActionResetSettings the walk calls ResetSettings(false) and then Start with the open id, so the page is composed again from the default options. For kActionBack it closes the switcher and opens the same screen again, as if the player had returned to the game and come back. If either of these fails to open a screen, the run from that start ends, because there is no reliable current screen to go on with. Title, quit and a chosen slot are left alone, since they lead out of the screens and into the core.

Time per input needs a limit. A layout can put a mode button under every point, and each reopening composes a page and may read slot files. I allow 40 reopenings per start, after which the ids are ignored and the hovering goes on. The walk also uses a step of 4 instead of 3, which makes 12 rows of 16 points, or 192 per start. The target gets slower per input, but the extra work stays bounded.

At the end of each row the walk scrolls by 1, -2.5, 60 or -60 in turn. The small steps move inside the backlog's range and the large ones run far past both ends, so clamping is tested in each direction. Scroll is a virtual of the base class that does nothing by default, so I can send it to whichever screen is open. An Update follows, so the scrolled page is also drawn.

Reloading the script, pushing the history and clearing the play flags is now needed in two places, so it becomes StartStory, with the same calls in the same order. The list of screen ids becomes kScreens for the same reason. The walk sits in its own block and is destroyed before the script is unloaded and while the surfaces and the sound stand-in still exist. The walk and its screens hold pointers to those surfaces, so that order matters.

The input layout does not change, so an existing corpus still means what it meant before. There is nothing to assert here beyond the absence of crashes and sanitizer findings, so the useful checks are a replay of the seeds and a look at coverage. That look should confirm that Switch, the backlog's Scroll with a real range and the overwrite question are all reached. If the question is not, the slot file names are the first thing to examine.

@@ -3,7 +3,9 @@
 // a layout can name. The config, status and backlog screens (over a script with variables and
 // a message history), the save and load screens with their slot viewer and the detailed sound
 // panel are opened on that folder, hovered over a grid of points, and every control under the
-// cursor is acted on, with a drag.
+// cursor is acted on, with a drag. After that one set of the screens is walked as the core keeps
+// it: opened from each other by their own buttons, reset, left and opened again, scrolled, and
+// their panels cancelled. A few slots hold files that are no saves, so that saving asks first.
 //
 // Input: a 16-bit little-endian length, that many bytes of gvxx.cfg (code page 932), then the
 // bytes of graphics/system/fz_hit.bmp.
@@ -30,10 +32,12 @@
 #include "ui/screens/detailed_sound_setting.h"
 #include "ui/screens/screen_sound.h"
 #include "ui/screens/status.h"
+#include "ui/screens/system_screen.h"
 
 namespace {
 
 constexpr int kWidth = 64, kHeight = 48;
+constexpr int32_t kScreens[] = {kScreenConfig, kScreenStatus, kScreenBackLog, kScreenSave, kScreenLoad};
 
 void Picture(const std::string& name, const std::vector<uint8_t>& bmp) {
   fuzzing::WriteGameFile("graphics/system/" + name + ".bmp", std::string(bmp.begin(), bmp.end()));
@@ -47,7 +51,7 @@
   return testing_support::MakeBmp32(width, frames * frameHeight, pixels);
 }
 
-// A script with the variables a status item may test and a history of two messages.
+// A script with the variables a status item may test and a history longer than a backlog page.
 std::vector<uint8_t> script;
 std::vector<uint32_t> history;
 
@@ -60,8 +64,25 @@
   b.Message(u"ひとつめ", u"山田", {u"ka0001"});
   history.push_back(b.Offset());
   b.Message(u"ふたつめ");
+  // More than the backlog's rows hold, so that it has somewhere to scroll.
+  for (int i = 2; i < UBackLog::kRowCount + 4; ++i) {
+    history.push_back(b.Offset());
+    if (i % 3 == 0)
+      b.Message(u"つづき", u"語り手", {u"ka0001", u"ka0002"});
+    else
+      b.Message(u"つづき");
+  }
   b.Plain(0);
   script = b.Build();
+}
+
+// Loads the script anew with its whole history, and no screen open in the play state.
+void StartStory() {
+  CSystemParameter& sp = GetSystemParameter();
+  sp.script.Unload();
+  sp.script.InitFromImage(script.data(), script.size());
+  for (uint32_t at : history) sp.script.PushHistory(static_cast<int32_t>(at));
+  ResetPlayFlags();
 }
 
 void EnterGameFolder() {
@@ -75,6 +96,9 @@
   Picture("fz_btn", Strip(2, 2, 2));
   Picture("fz_btn3", Strip(2, 2, 3));
   Picture("fz_speed", Strip(2, 1, 10));
+  // Slots with a file that is no save of this game: saving over one asks first.
+  for (const char* slot : {"no000", "no001", "no002"})
+    fuzzing::WriteGameFile(std::string("save/") + slot, "not a save");
 }
 
 class SilentSound final : public IScreenSound {
@@ -96,28 +120,136 @@
 
 void NoToggle() {}
 
+// Presses the control under the cursor, drags it by so many pixels to the right, lets it go and
+// acts on what is selected then.
+void Press(ISystemScreen& screen, int drag, UDIB& frame, platform::ScriptedKeyState& keys) {
+  keys.held.insert(platform::vk::kLButton);
+  screen.Update(frame);
+  GetSystemParameter().mouseX += drag;
+  screen.Update(frame);
+  keys.held.clear();
+  screen.Update(frame);
+  screen.Act();
+}
+
+// The cancel input for the panel a screen may have open over its page.
+void CancelPanel(ISystemScreen&) {}
+void CancelPanel(UConfig& screen) {
+  if (screen.DetailPanel().IsOpen()) screen.DetailPanel().Cancel();
+}
+void CancelPanel(UDataManager& screen) {
+  if (screen.Viewer().IsOpen()) screen.Viewer().Cancel();
+}
+
 // Opens the screen, then hovers a grid of points and clicks on every control met: pressed,
-// dragged across, released and acted on.
-void Drive(ISystemScreen& screen, int32_t id, UDIB* backdrop, UDIB* canvas, UDIB* spare, UDIB& frame,
+// dragged across, released and acted on. A panel left open is cancelled after each row, so that
+// the page below it is met again.
+template <typename Screen>
+void Drive(Screen& screen, int32_t id, UDIB* backdrop, UDIB* canvas, UDIB* spare, UDIB& frame,
            platform::ScriptedKeyState& keys) {
   CSystemParameter& sp = GetSystemParameter();
   if (!screen.Open(id, backdrop, canvas, spare)) return;
   screen.Update(frame);
-  for (int y = -2; y < kHeight + 2; y += 3)
+  for (int y = -2; y < kHeight + 2; y += 3) {
     for (int x = -2; x < kWidth + 2; x += 3) {
       sp.mouseX = x;
       sp.mouseY = y;
       screen.Update(frame);
-      if (screen.GetSelectedId() < 0) continue;
-      keys.held.insert(platform::vk::kLButton);
-      screen.Update(frame);
-      sp.mouseX = x + 7;
-      screen.Update(frame);
-      keys.held.clear();
-      screen.Update(frame);
-      screen.Act();
-    }
-}
+      if (screen.GetSelectedId() >= 0) Press(screen, 7, frame, keys);
+    }
+    CancelPanel(screen);
+  }
+}
+
+// One set of the screens as the core keeps them: the same objects for the whole walk, the save
+// and the load screen in one, opened from each other over the same surfaces.
+class ScreenWalk {
+ public:
+  ScreenWalk(UDIB* backdropSurface, UDIB* canvasSurface, UDIB* spareSurface)
+      : backdrop(backdropSurface), canvas(canvasSurface), spare(spareSurface) {
+    switcher.Register(kScreenConfig, config);
+    switcher.Register(kScreenStatus, new UStatus);
+    switcher.Register(kScreenBackLog, new UBackLog);
+    switcher.Register(kScreenSave, dataManager);
+    switcher.Register(kScreenLoad, dataManager);
+  }
+
+  // Opens the start screen and clicks, without a drag, on the controls met on whichever screen
+  // is open by then; the wheel and the cancel input come after each row.
+  void Run(int32_t start, UDIB& frame, platform::ScriptedKeyState& keys) {
+    // Small steps, and steps far past both ends.
+    static constexpr double kWheel[] = {1.0, -2.5, 60.0, -60.0};
+    CSystemParameter& sp = GetSystemParameter();
+    reopenings = 0;
+    if (!Open(start)) return;
+    int row = 0;
+    for (int y = 1; y < kHeight; y += 4, ++row) {
+      for (int x = 1; x < kWidth; x += 4) {
+        sp.mouseX = x;
+        sp.mouseY = y;
+        switcher.Update(frame);
+        if (switcher.GetCurrent()->GetSelectedId() < 0) continue;
+        Press(*switcher.GetCurrent(), 0, frame, keys);
+        if (!CarryOut(switcher.GetCurrent()->GetSelectedId())) return;
+      }
+      CancelPanel(*config);
+      CancelPanel(*dataManager);
+      switcher.GetCurrent()->Scroll(kWheel[row % 4]);
+      switcher.Update(frame);
+    }
+    switcher.Close();
+  }
+
+ private:
+  // A layout may have a mode button under every point: past this many the ids are ignored.
+  static constexpr int kMaxReopenings = 40;
+
+  bool Open(int32_t id) {
+    ISystemScreen* screen = switcher.Find(id);
+    if (!screen || !screen->Open(id, backdrop, canvas, spare)) return false;
+    switcher.SetCurrent(screen);
+    openId = id;
+    return true;
+  }
+
+  // A screen that does not open leaves the open one in place.
+  bool SwitchTo(int32_t id) {
+    ++reopenings;
+    if (switcher.Switch(id)) openId = id;
+    return true;
+  }
+
+  // Follows the id a screen leaves after Act; false when the screen did not open again. The ids
+  // that lead out of the screens (a slot, the title, quitting) are left alone.
+  bool CarryOut(int32_t action) {
+    if (reopenings >= kMaxReopenings) return true;
+    switch (action) {
+      case kActionToSave: return SwitchTo(kScreenSave);
+      case kActionToLoad: return SwitchTo(kScreenLoad);
+      case kActionToConfig: return SwitchTo(kScreenConfig);
+      case kActionToStatus: return SwitchTo(kScreenStatus);
+      case kActionResetSettings:
+        ++reopenings;
+        GetSystemParameter().ResetSettings(false);
+        return switcher.GetCurrent()->Start(openId);
+      case kActionBack:
+        ++reopenings;
+        switcher.Close();
+        return Open(openId);
+      default: return true;
+    }
+  }
+
+  UDIB* backdrop;
+  UDIB* canvas;
+  UDIB* spare;
+  // Both owned by the switcher.
+  UConfig* config = new UConfig;
+  UDataManager* dataManager = new UDataManager;
+  CSystemScreenSwitcher switcher;
+  int32_t openId = 0;
+  int reopenings = 0;
+};
 
 }  // namespace
 
@@ -159,11 +291,8 @@
     sp.mouseX = x;
     sp.mouseY = y;
   };
-  for (int32_t id : {kScreenConfig, kScreenStatus, kScreenBackLog, kScreenSave, kScreenLoad}) {
-    sp.script.Unload();
-    sp.script.InitFromImage(script.data(), script.size());
-    for (uint32_t at : history) sp.script.PushHistory(static_cast<int32_t>(at));
-    ResetPlayFlags();
+  for (int32_t id : kScreens) {
+    StartStory();
     if (id == kScreenConfig) {
       UConfig screen;
       Drive(screen, id, &backdrop, &canvas, &spare, frame, keys);
@@ -176,6 +305,13 @@
     } else {
       UDataManager screen;
       Drive(screen, id, &backdrop, &canvas, &spare, frame, keys);
+    }
+  }
+  {
+    ScreenWalk walk(&backdrop, &canvas, &spare);
+    for (int32_t id : kScreens) {
+      StartStory();
+      walk.Run(id, frame, keys);
     }
   }
   sp.script.Unload();
